When a picture is scaled down, its texts keep their 8x8 font, so a text close to the bottom can run past the lower edge and lose its last glyph rows, even though it ended inside the original picture. The right edge already has a remedy for this; the bottom edge has none, so status lines and footers become hard to read. Such a text should move up and end as far from the bottom as it did, scaled. Texts on the same line should stay level with each other, and a line should stay put if moving it would cover another text.

The scaled picture is made in two layers: each pixel takes the most frequent colour of the shapes it covers, and the texts are then drawn again in the 8x8 font. The corner of a text shrinks with the picture, but its glyphs do not. `PlaceTexts` deals with the consequence on one side only. A text that passes the right edge moves left, unless it stands in a column or would cover another text. In the vertical direction the box gets its scaled `y` and nothing looks at it again.

Take a 640x480 framebuffer scaled to 320x240 at a font scale of 1, with a text at x 16, y 470. In the original it occupies rows 470 to 477 and leaves two rows free below it. Its box gets y = 470 * 240 / 480 = 235, so its eight glyph rows would be 235 to 242. The picture ends at row 239, so the last three rows of every letter have no place in it. With only the top five rows left, many letters can no longer be told apart.

This matters because a bottom line is a usual place for key hints or a page number. The sixel display takes its pixels from `ScalePicture`, so a terminal smaller than the framebuffer gets the cut line. The header promises that texts are redrawn so that they stay readable, and here they do not.

The rule for the new case can mirror the one for the right edge. If the text ended inside the original and its box now ends below the picture, I take the distance from its lower end to the original edge, scale it, and put the box that far above the new edge. In the example the distance is 480 - 478 = 2, which scales to 1, so the top becomes 240 - 1 - 8 = 231. The text then occupies rows 231 to 238 and leaves row 239 free. A text that already ran past the bottom of the original stays where it is, because its being cut was part of the picture.

One thing must differ from the right edge. There each text moves on its own, and texts that share an x are left alone because they form a column. The vertical counterpart is a set of texts sharing a y, but leaving those alone would be wrong: a footer often has a hint on the left and a page number on the right, and it is exactly what needs to move. Moving each text on its own would be wrong as well, because one could be free to rise while another is blocked, and the line would come out uneven.

So I treat all texts with the same original y as one row that moves together or not at all. They share the same scaled y, the same height and therefore the same target, so one `top` serves the whole row. For every member I check that its box at `top` overlaps no text of another row, and only then do I move them all. Two copies of a text drawn at the same place also belong to one row, so they cannot block each other.

Suppose a second text stands at y 454 above the footer at y 470. It scales to 227 and occupies rows 227 to 234, so it just touches the footer box that starts at 235. Lifting the footer to 231 would cover four of its rows wherever the two overlap horizontally. In that case the whole footer stays at 235, as today. Two texts printed over each other are worse than one text with its lower rows cut.

The check against other texts exists today as a loop that skips the text being moved. The row rule needs the same check but has to skip the whole row. I put it in a small `IsClear` helper that takes a predicate for the texts that move, and both rules use it. For the right edge the predicate is `j == i`, which gives the same answer as the present loop.

`TextBox` needs a height. `Overlaps` assumes 8 rows, while the width is computed with `scale`. The new rule has to compare the lower end of a box with the picture height, so I store `h` as `8 * scale` next to `w` and let `Overlaps` use it. At a scale of 1 this gives the same result as the fixed 8.

The new rule also needs the multiply-then-divide expression once more, and that expression is already spelled out with two casts in the enlarging loop, the placement and the shrinking loop. I give it one name, `Scaled`, with the source size before the target size, and use it in all of these places, so that picture areas and text boxes are certain to round alike. It multiplies as `long` and divides in the same order as before, so no pixel or coordinate changes through it.

I run the bottom rule after the right-edge rule. A text in the lower right corner may need both: a six-character text at x 584, y 470 first gets x = 292 and a width of 48, which ends at 340, so it moves left to 320 - 4 - 48 = 268. The vertical check then works with the horizontal positions that will really be drawn. In the opposite order it could approve a lift that then blocks a later move to the left.

A few limits are worth going through. If the target picture is less than 8 rows high, `std::max` keeps the top at 0 and the glyphs are still cut, since they cannot fit. A text whose box ends exactly at the edge does not move: y 464 becomes 232 and ends at 240, which passes the `<=` test. When the height does not shrink, a text that ended inside the original still fits, so the rule leaves it alone. Pictures at their own size or larger repeat pixels and place no texts again.

Tests should pin the 470 example by looking for the glyph rows at 231 to 238, with a second text in the same row to show that both end up level. Another should put a text at y 454 above only one of the two and expect both to stay at 235. A third should keep a text that ended below the original edge at its plain scaled position. Any existing test that expects a text to be cut at the bottom still has to be checked, because this is the one result that changes on purpose.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// A coordinate or distance in a picture `from` pixels long, carried over to
+// one `to` pixels long and rounded towards zero.
+int Scaled(int v, int from, int to) {
+  return static_cast<int>(static_cast<long>(v) * to / from);
+}
+
 // Every pixel of the picture repeated over the larger size.
 std::vector<uint8_t> Enlarged(const Framebuffer& fb, int width, int height) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<long>(y) * fb.height / height);
+    const int sy = Scaled(y, height, fb.height);
     for (int x = 0; x < width; ++x)
-      out[static_cast<size_t>(y) * width + x] =
-          fb.At(static_cast<int>(static_cast<long>(x) * fb.width / width), sy);
+      out[static_cast<size_t>(y) * width + x] = fb.At(Scaled(x, width, fb.width), sy);
   }
   return out;
 }
@@ -43,23 +48,55 @@
 
 // Where a redrawn text stands in the scaled picture.
 struct TextBox {
-  int x, y, w;
+  int x, y, w, h;
   bool Overlaps(const TextBox& o) const {
-    return x < o.x + o.w && o.x < x + w && y < o.y + 8 && o.y < y + 8;
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
   }
 };
+
+// Whether a text moved to `box` covers none of the texts that stay, which
+// are those whose index `moves` does not accept.
+template <typename Moves>
+bool IsClear(const TextBox& box, const std::vector<TextBox>& boxes, Moves moves) {
+  for (size_t k = 0; k < boxes.size(); ++k)
+    if (!moves(k) && box.Overlaps(boxes[k])) return false;
+  return true;
+}
+
+// Moves up the texts that ended inside the picture but now run past its
+// bottom edge, to end as far from the edge as they did (scaled).  Texts with
+// the same y are one row and stay level: they move together, or not at all
+// when one of them would then cover a text of another row.
+void LiftBottomRows(const Framebuffer& fb, int height, std::vector<TextBox>& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const int end = fb.texts[i].y + 8;
+    if (boxes[i].y + boxes[i].h <= height || end > fb.height) continue;
+    const int margin = Scaled(fb.height - end, fb.height, height);
+    const int top = std::max(0, height - margin - boxes[i].h);
+    const auto inRow = [&](size_t j) { return fb.texts[j].y == fb.texts[i].y; };
+    bool clear = true;
+    for (size_t j = 0; j < boxes.size() && clear; ++j) {
+      TextBox moved = boxes[j];
+      moved.y = top;
+      clear = !inRow(j) || IsClear(moved, boxes, inRow);
+    }
+    if (!clear) continue;
+    for (size_t j = 0; j < boxes.size(); ++j)
+      if (inRow(j)) boxes[j].y = top;
+  }
+}
 
 // Each text at its scaled top left corner.  The font does not shrink with
 // the picture, so a text that ended inside the picture may now run past its
 // right edge: it moves left to end as far from the edge as it did (scaled),
 // unless it stands in a column with other texts (a list's entries keep their
-// column and are cut at the edge) or would then cover another text.
+// column and are cut at the edge) or would then cover another text.  After
+// that, rows that run past the bottom edge move up (LiftBottomRows).
 std::vector<TextBox> PlaceTexts(const Framebuffer& fb, int width, int height, int scale) {
   std::vector<TextBox> boxes;
   for (const TextRun& t : fb.texts)
-    boxes.push_back({static_cast<int>(static_cast<long>(t.x) * width / fb.width),
-                     static_cast<int>(static_cast<long>(t.y) * height / fb.height),
-                     static_cast<int>(t.text.size()) * 8 * scale});
+    boxes.push_back({Scaled(t.x, fb.width, width), Scaled(t.y, fb.height, height),
+                     static_cast<int>(t.text.size()) * 8 * scale, 8 * scale});
   for (size_t i = 0; i < boxes.size(); ++i) {
     const TextRun& t = fb.texts[i];
     const int end = t.x + static_cast<int>(t.text.size()) * 8;
@@ -68,12 +105,11 @@
     });
     if (boxes[i].x + boxes[i].w <= width || end > fb.width || inColumn) continue;
     TextBox moved = boxes[i];
-    const int margin = static_cast<int>(static_cast<long>(fb.width - end) * width / fb.width);
+    const int margin = Scaled(fb.width - end, fb.width, width);
     moved.x = std::max(0, width - margin - moved.w);
-    bool clear = true;
-    for (size_t j = 0; j < boxes.size() && clear; ++j) clear = j == i || !moved.Overlaps(boxes[j]);
-    if (clear) boxes[i] = moved;
+    if (IsClear(moved, boxes, [&](size_t j) { return j == i; })) boxes[i] = moved;
   }
+  LiftBottomRows(fb, height, boxes);
   return boxes;
 }
 
@@ -103,11 +139,11 @@
   if (width >= fb.width && height >= fb.height) return Enlarged(fb, width, height);
   std::vector<uint8_t> out(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const int y0 = static_cast<int>(static_cast<long>(y) * fb.height / height);
-    const int y1 = static_cast<int>(static_cast<long>(y + 1) * fb.height / height);
+    const int y0 = Scaled(y, height, fb.height);
+    const int y1 = Scaled(y + 1, height, fb.height);
     for (int x = 0; x < width; ++x) {
-      const int x0 = static_cast<int>(static_cast<long>(x) * fb.width / width);
-      const int x1 = static_cast<int>(static_cast<long>(x + 1) * fb.width / width);
+      const int x0 = Scaled(x, width, fb.width);
+      const int x1 = Scaled(x + 1, width, fb.width);
       out[static_cast<size_t>(y) * width + x] = AreaColour(fb, x0, x1, y0, y1);
     }
   }
